The gate and account page tests leave a gap around session changes. The gate is only ever driven by hand-made checks, although the app just starts it and relies on it to follow the session. Sign-out is tested before anything has loaded, so figures or strips left over from the old account would go unnoticed. The signals that the quick access list sends to its views are checked for validity but not for content. Please cover these cases, including a change of zone, so that one account's data cannot silently linger for the next.

The gate and the account page both live off the session container, and this test file should show that they follow it. The gate's header says that `start()` makes the first check and subscribes to the session, and that a check runs after each later change. The zone 2 block of the gate test calls `gate.check()` by hand instead. If the subscription in `start()` broke, that block would still pass, and users would miss the announcement after signing in.

The same block has a smaller hole. Its comment says that the read mark of zone 2 is its own, but the block ends with `closeDialog(1)` and looks at no mark. I want it to check that the zone 2 mark is absent while the dialog is up and present once `showing()` is false. It should also check that the zone 1 mark is still there.

The sign-out case has a different weakness. It signs out as soon as one snapshot request and one links request have been made, before either is answered. The balance already reads "--" at that point, because no figures have arrived. The later check for "--" therefore proves that late replies are dropped, but it cannot tell a page that clears its figures from one that leaves them alone.

A concrete input shows the difference. Suppose the page has received a balance of 20 and an invite link, and then the user signs out. A page that forgot to clear its state would still show 20 and three strips. The present case would pass for such a page, because it never has a 20 to lose. The new case first asserts that 20 and the invite strip are there, then signs out and expects "--" for both figures, an empty e-mail and only the notice and support strips.

I expect that reset to hold within the call to `setSignedOut()`. The existing comment says that the page resets there and not after the event loop has run, and the fake calls its watchers synchronously. The page's implementation probably uses one path for both the empty and the loaded state. I rely on that comment as the contract, so the new checks follow the sign-out directly, without a wait.

The third gap is in the list behind the strips. Its header promises updates by difference: a strip that comes or goes is inserted or removed, and a changed one reports its changed roles. `QAbstractItemModelTester` only checks that the signals are consistent with each other. A full model reset on each update satisfies the tester, yet it would make a QML view rebuild all its delegates and lose their state.

To see the content of the signals I need a small recorder, `StripSignals`. It keeps row changes as short texts in the order they come, such as "+1" for an insertion at row 1, and it keeps changed roles per row. `QSignalSpy` would be the obvious alternative, but it needs one spy per signal and loses the order between insertions and removals. It also needs the arguments unpacked from `QVariant`. Plain connections to one context object are shorter and read better in the checks.

The list deserves a direct test without a page, because there I control each entry and can be exact. Going from notice and support to notice, invite and support must tell "+1" and no changed role. Changing only the description of support must name row 2 with `DescriptionRole` alone. Marking invite busy must name row 1 with `BusyRole` alone, an identical list must tell nothing, and dropping invite must tell "-1".

On the page I have to be more careful about what I pin down. When five strips replace two, the order in which the three new rows are told depends on the list's algorithm, so I check only that three row changes are told. For a switch of zone the page may clear the old links first or replace them in one step. The case therefore checks the final strips and the absence of a reset, and leaves the sequence open. For a locale change no row may come or go, and the invite row must name `TitleRole`.

The recorder also sharpens the existing sign-out case. The check of the strips at its end looks only at the final state, so a late links reply that briefly inserted the invite strip and then removed it would pass. With the recorder attached just before the sign-out, `rows` must still be empty after the late replies, which rules out that flicker as well.

For the gate I want two cases built on `start()`. In the first, a session notification while the dialog is open must open nothing more, and a switch to zone 2 after the first dialog closes must open a second one with the token `zone2:id:42`. Returning to zone 1 must then open nothing, because its mark is stored. There I wait for `lastToken()` to become `zone1:id:42` again. That proves the check has run, which a fixed pause would not.

The second case starts the gate while signed out, with links replies held back. No links request may be made until a sign-in, and the request that follows must be for the zone of that sign-in. Held replies matter here because the fake queues nothing when it answers at once, so only a held request leaves its zone behind to inspect.

The case about late figures of an earlier account also gains checks of the requests themselves. It releases replies by their index and calls the first one zone 1's, but it takes that on trust. If the page asked for the wrong zone after a change, the balance would still read 20, since the fake returns whatever the test hands over. Checking the zone in both queues, and the e-mail of the second figures request, closes that.

The new sessions reuse the e-mail already in the session when they switch zones. This keeps the cases short, and it also means that the zone alone has to be enough to trigger a new load. The recorder needs `<map>` and `<set>`, and no production code has to change. Waits that a new case depends on are wrapped in `ASSERT_TRUE`, so a missing dialog or reply fails at the wait itself and not at a later line.

@@ -1,11 +1,15 @@
 // The announcement gate and the account page on a fake account layer: once per token, read marks per
 // zone, overlapping checks opening one dialog; figures and links replies numbered (late replies of an
 // earlier account dropped, also after sign-out), the quick access strips and their actions with their
-// failures, sync and sign-out.
+// failures, sync and sign-out. Both follow the session by themselves once started, and the strips' list
+// tells its views only what changed.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+
+#include <map>
+#include <set>
 
 #include "app/detached.h"
 #include "fake_backend.h"
@@ -34,6 +38,41 @@
     l.announcement = a;
     return l;
 }
+
+// What the quick access list tells its views. rows has one text per row in the order told: "+1" for a
+// row inserted at 1, "-1" for one removed there, "reset" for the whole list thrown away. roles has the
+// roles named as changed, by row.
+struct StripSignals {
+    QStringList rows;
+    std::map<int, std::set<int>> roles;
+    QObject context; // the last member, so it goes first and ends the connections
+
+    explicit StripSignals(QuickAccessListModel* list) {
+        QObject::connect(
+            list, &QAbstractItemModel::rowsInserted, &context,
+            [this](const QModelIndex&, int first, int last) { tell(QStringLiteral("+%1"), first, last); });
+        QObject::connect(
+            list, &QAbstractItemModel::rowsRemoved, &context,
+            [this](const QModelIndex&, int first, int last) { tell(QStringLiteral("-%1"), first, last); });
+        QObject::connect(list, &QAbstractItemModel::modelReset, &context,
+                         [this] { rows.append(QStringLiteral("reset")); });
+        QObject::connect(list, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& changed) {
+                             for (int row = from.row(); row <= to.row(); ++row) {
+                                 roles[row].insert(changed.begin(), changed.end());
+                             }
+                         });
+    }
+    void tell(const QString& form, int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            rows.append(form.arg(row));
+        }
+    }
+    void clear() {
+        rows.clear();
+        roles.clear();
+    }
+};
 
 class GateTest : public ::testing::Test {
 protected:
@@ -89,7 +128,11 @@
         AnnouncementGateModel gate;
         runDetached(gate.check(), QStringLiteral("check"));
         waitUntil([&] { return fake.dialogs.size() == 2; });
+        EXPECT_FALSE(fake.readMarks.contains(QStringLiteral("zone2:id:42")));
         closeDialog(1);
+        waitUntil([&] { return !gate.showing(); });
+        EXPECT_TRUE(fake.readMarks.contains(QStringLiteral("zone2:id:42")));
+        EXPECT_TRUE(fake.readMarks.contains(QStringLiteral("zone1:id:42")));
     }
 }
 
@@ -151,6 +194,49 @@
     EXPECT_FALSE(gate.lastToken().has_value());
 }
 
+// Nobody calls check() here: after start() every check comes from the session container.
+TEST_F(GateTest, StartedItFollowsTheSessionFromZoneToZone) {
+    fake.immediateLinks = linksWith(notice(QStringLiteral("42")));
+    AnnouncementGateModel gate;
+    gate.start();
+    ASSERT_TRUE(waitUntil([&] { return fake.dialogs.size() == 1; }));
+    fake.notifySession();
+    spin(20ms);
+    EXPECT_EQ(fake.dialogs.size(), 1u);
+    closeDialog(0);
+    ASSERT_TRUE(waitUntil([&] { return !gate.showing(); }));
+
+    // The e-mail stays, so the zone alone makes the notice a new one.
+    fake.setSignedIn(AuthSite::zone2, fake.session->draft.email);
+    ASSERT_TRUE(waitUntil([&] { return fake.dialogs.size() == 2; }));
+    EXPECT_EQ(gate.lastToken(), std::optional<QString>(QStringLiteral("zone2:id:42")));
+    closeDialog(1);
+    ASSERT_TRUE(waitUntil([&] { return !gate.showing(); }));
+
+    // Back in zone 1 the notice is read. The token changing back shows that the check has run.
+    fake.setSignedIn(AuthSite::zone1, fake.session->draft.email);
+    ASSERT_TRUE(waitUntil(
+        [&] { return gate.lastToken() == std::optional<QString>(QStringLiteral("zone1:id:42")); }));
+    EXPECT_EQ(fake.dialogs.size(), 2u);
+}
+
+// Links are held back, so that each request stays in the queue with the zone it was made for.
+TEST_F(GateTest, StartedSignedOutItAsksOnlyAfterTheSignIn) {
+    fake.linksImmediate = false;
+    const QString email = fake.session->draft.email;
+    fake.setSignedOut();
+    AnnouncementGateModel gate;
+    gate.start();
+    spin(20ms);
+    EXPECT_TRUE(fake.links.empty());
+    fake.setSignedIn(AuthSite::zone2, email);
+    ASSERT_TRUE(waitUntil([&] { return fake.links.size() == 1; }));
+    EXPECT_EQ(fake.links.at(0).first, AuthSite::zone2);
+    fake.links.at(0).second->release(linksWith(notice(QStringLiteral("3"))));
+    ASSERT_TRUE(waitUntil([&] { return fake.dialogs.size() == 1; }));
+    closeDialog(0);
+}
+
 // ---- account page ----
 
 class PageTest : public ::testing::Test {
@@ -188,6 +274,14 @@
     // Nothing is called on the page: the session change alone makes it ask for the second pair.
     fake.setSignedIn(AuthSite::zone2, QStringLiteral("b@example.com"));
     waitUntil([&] { return fake.snapshots.size() == 2 && fake.links.size() == 2; });
+
+    // The replies below are told apart by their place in the queues, so the account behind each place
+    // is checked first.
+    EXPECT_EQ(fake.snapshots.at(0).first.site, AuthSite::zone1);
+    EXPECT_EQ(fake.links.at(0).first, AuthSite::zone1);
+    EXPECT_EQ(fake.snapshots.at(1).first.site, AuthSite::zone2);
+    EXPECT_EQ(fake.links.at(1).first, AuthSite::zone2);
+    EXPECT_EQ(fake.snapshots.at(1).first.email, fake.session->draft.email);
 
     fake.snapshots.at(1).second->release(figures(20));
     waitUntil([&] { return page.balanceText() == QStringLiteral("20"); });
@@ -213,6 +307,7 @@
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
     page.start();
     waitUntil([&] { return fake.snapshots.size() == 1 && fake.links.size() == 1; });
+    StripSignals told(page.quickAccess());
     fake.setSignedOut();
     // No wait comes between the sign-out and these checks: the page resets within the call to
     // setSignedOut(), not after the event loop has run.
@@ -228,6 +323,88 @@
     EXPECT_EQ(kinds(page), (QStringList{QStringLiteral("notice"), QStringLiteral("support")}));
     EXPECT_EQ(page.balanceText(), QStringLiteral("--"));
     EXPECT_EQ(page.lastSyncText(), QStringLiteral("Last Sync: Not synced yet"));
+    // No strip of the late links came and went in between either.
+    EXPECT_TRUE(told.rows.isEmpty());
+}
+
+// Here the replies are in before the sign-out, so there is something to take away.
+TEST_F(PageTest, SignOutTakesTheLoadedAccountAway) {
+    AccountPageModel page;
+    page.start();
+    ASSERT_TRUE(waitUntil([&] { return fake.snapshots.size() == 1 && fake.links.size() == 1; }));
+    AuthLinks loaded;
+    loaded.invite = QStringLiteral("/register"); // any text that is not blank brings the strip
+    loaded.announcement = notice(QStringLiteral("5"));
+    fake.links.at(0).second->release(loaded);
+    fake.snapshots.at(0).second->release(figures(20));
+    ASSERT_TRUE(waitUntil([&] { return !page.loadingLinks() && !page.loadingSnapshot(); }));
+    ASSERT_EQ(page.balanceText(), QStringLiteral("20"));
+    ASSERT_EQ(kinds(page), (QStringList{QStringLiteral("notice"), QStringLiteral("invite"),
+                                        QStringLiteral("support")}));
+
+    StripSignals told(page.quickAccess());
+    fake.setSignedOut();
+    EXPECT_TRUE(page.email().isEmpty());
+    EXPECT_EQ(page.balanceText(), QStringLiteral("--"));
+    EXPECT_EQ(page.commissionText(), QStringLiteral("--"));
+    EXPECT_EQ(kinds(page), (QStringList{QStringLiteral("notice"), QStringLiteral("support")}));
+    EXPECT_FALSE(page.quickAccess()->entries().at(0).enabled);
+    EXPECT_EQ(told.rows, QStringList{QStringLiteral("-1")});
+}
+
+TEST_F(PageTest, AZoneChangeLeavesOnlyTheNewZonesStrips) {
+    fake.linksImmediate = true;
+    fake.immediateLinks = linksWith(notice(QStringLiteral("1")));
+    fake.immediateLinks.invite = QStringLiteral("/register");
+    AccountPageModel page;
+    page.start();
+    ASSERT_TRUE(waitUntil([&] { return kinds(page).contains(QStringLiteral("invite")); }));
+
+    StripSignals told(page.quickAccess());
+    fake.immediateLinks = AuthLinks{};
+    fake.immediateLinks.store = QStringLiteral("/plan");
+    fake.setSignedIn(AuthSite::zone2, fake.session->draft.email);
+    ASSERT_TRUE(waitUntil([&] { return kinds(page).contains(QStringLiteral("store")); }));
+    EXPECT_EQ(kinds(page), (QStringList{QStringLiteral("notice"), QStringLiteral("store"),
+                                        QStringLiteral("support")}));
+    EXPECT_EQ(page.quickAccess()->entries().at(0).description, QStringLiteral("No announcement yet."));
+    // Whether the old strip goes before the new one comes is left open.
+    EXPECT_FALSE(told.rows.contains(QStringLiteral("reset")));
+}
+
+// The list without a page, where every entry is the test's own and the signals can be checked exactly.
+TEST(QuickAccessListTest, TellsItsViewsOnlyWhatChanged) {
+    QuickAccessListModel::Entry first, invite, support;
+    first.kind = QStringLiteral("notice");
+    invite.kind = QStringLiteral("invite");
+    support.kind = QStringLiteral("support");
+    QuickAccessListModel list;
+    list.setEntries({first, support});
+    StripSignals told(&list);
+
+    list.setEntries({first, invite, support});
+    EXPECT_EQ(told.rows, QStringList{QStringLiteral("+1")});
+    EXPECT_TRUE(told.roles.empty());
+
+    told.clear();
+    support.description = QStringLiteral("Chat");
+    list.setEntries({first, invite, support});
+    EXPECT_EQ(told.roles.size(), 1u);
+    EXPECT_EQ(told.roles[2], std::set<int>{QuickAccessListModel::DescriptionRole});
+
+    told.clear();
+    invite.busy = true;
+    list.setEntries({first, invite, support});
+    EXPECT_EQ(told.roles.size(), 1u);
+    EXPECT_EQ(told.roles[1], std::set<int>{QuickAccessListModel::BusyRole});
+
+    told.clear();
+    list.setEntries({first, invite, support});
+    EXPECT_TRUE(told.roles.empty());
+    EXPECT_TRUE(told.rows.isEmpty());
+
+    list.setEntries({first, support});
+    EXPECT_EQ(told.rows, QStringList{QStringLiteral("-1")});
 }
 
 TEST_F(PageTest, QuickAccessStripsFollowTheLinks) {
@@ -248,7 +425,10 @@
     full.telegram = QStringLiteral("https://t.example/group");
     full.announcement = notice(QStringLiteral("5"));
     fake.immediateLinks = full;
+    StripSignals told(page.quickAccess());
     ASSERT_TRUE(runTask(page.loadLinks(*fake.session->availableDraft())));
+    // Three strips come and the two already there stay; the order of telling is the list's affair.
+    EXPECT_EQ(told.rows.size(), 3);
     EXPECT_EQ(kinds(page),
               (QStringList{QStringLiteral("notice"), QStringLiteral("invite"), QStringLiteral("store"),
                            QStringLiteral("support"), QStringLiteral("telegram")}));
@@ -264,8 +444,12 @@
     // stored by the strip would keep the gate from showing the notice later.
     EXPECT_TRUE(fake.readMarks.isEmpty());
 
+    told.clear();
     page.setLocale(QStringLiteral("zh_CN"));
     EXPECT_EQ(page.quickAccess()->entries().at(1).title, QStringLiteral("邀请链接"));
+    // Another language changes the texts of the strips, not the strips.
+    EXPECT_TRUE(told.rows.isEmpty());
+    EXPECT_EQ(told.roles[1].count(QuickAccessListModel::TitleRole), 1u);
 }
 
 TEST_F(PageTest, InviteCopiesTheLinkIgnoresASecondTapAndReportsAFailure) {
